The emulated RPC layer runs the skeleton in-process, so crossing to the DSP costs a call almost nothing. A host tuned against it sees little difference between a mapped buffer and a copied one, and rarely meets a restart while a call is under way. I want an environment variable, `QUORVIX_EMU_CALL_DELAY_US`, that takes microseconds per call and optionally, after a comma, microseconds per copied MiB. Opens, invokes and closes that reach the skeleton should wait that long, and a timeline should show the wait. A malformed value should be reported. Unset, nothing should change.

The opening comment says what this code is: what libcdsprpc.so does between host and skeleton, emulated in-process, with the skeleton running on the caller's thread. That is convenient for tests, but it makes the crossing itself free. Once an invoke has its scratch memory it goes on to prepare the arguments, an open goes straight to building its URI argument, and a close goes straight to deciding its result. None of these points models the time a real call spends on its way to the DSP.

That hides two things from a host developer. The first is cost: a copied buffer costs a host memcpy here, so a frame loop that fails to map its image looks nearly as fast as one that maps it. The second is timing: because calls are so short, a restart or a second thread seldom lands inside one, and the host's handling of that case gets little exercise unless a test arranges it explicitly.

An opt-in environment variable fits how this emulator is already configured. The DSP library path, the restart period and strict mode are all `QUORVIX_EMU_*` variables, and the program under test needs no change to use them. A function in the control interface would need a declaration in a header, and a tool that merely runs the host could not reach it without code. I therefore keep the variable's name here as `kCallDelayEnv` and describe the option in the opening comment, where a reader of this layer starts.

The value has two parts because one number cannot express the difference between mapping and copying. The first part is a fixed cost per call in microseconds. The second, after a comma, is a cost per copied MiB and may be left out. With only the first part, every delayed call waits equally long. With the second, a call that copies its buffers pays visibly more than one that maps them, which is the comparison a host author wants to see.

For the copied amount I use `scratchBytes`, which the invoke already has when it reserves its DSP-side memory. It counts each copied buffer rounded up to 64 bytes by `alignUp`, so it slightly overstates the exact length. For a cost model that is harmless, and a second sum would only be one more number to keep in step. It covers output buffers as well as input buffers, so a single wait before the skeleton stands for both directions.

Take the value `200,1500` and an invoke with a copied input of 4194304 bytes and a copied output of 8 bytes. Its scratch size is 4194304 plus 64, that is 4194368 bytes. Today that call goes from the memory check to preparing its arguments with no pause. With the option it first waits 200 plus 1500 times about 4.00006, roughly 6200 microseconds. If both buffers are mapped, `scratchBytes` is 0 and the wait is 200 microseconds.

I compute the wait as a `double` duration. Lengths can be very large, and multiplying an integer byte count by a rate in microseconds could wrap, whereas a floating-point duration cannot wrap and loses nothing that matters to a sleep. A wait of zero returns before any sleep. That covers the unset variable, and also a value such as `0,1500` on a call that copies nothing.

The variable is read in `openImpl`, under the lock, before an injected open result is considered. The DSP library path is also read at every open, so this is the moment a user of the emulator already expects. Reading it in each invoke would put a `getenv` on the per-frame path and race with a test that changes the environment between sessions. The consequence is that the value belongs to the process and not to a session: an open that reads a new value changes the delay for sessions already open. The comment on the stored value says so.

Because invokes read the value without the lock, it has to be atomic. Both numbers sit in one eight-byte `CallDelay` struct inside a `std::atomic`, so a reader never combines the fixed part of one setting with the per-MiB part of another. Relaxed ordering is enough, since no other data depends on it. With the option off, the price of a call is that load, a little arithmetic and a comparison.

Parsing has to be strict, because a misread delay would quietly distort every measurement made with it. `std::from_chars` accepts neither leading spaces nor a sign for an unsigned number, and I require it to consume the whole text. So `2ms` is refused because the parse stops at the `m`, and `200,` is refused because no number follows the comma. Each part is also limited to ten seconds, so that a stray digit does not look like a hang. An empty value counts as unset.

A refused value goes through `reportMisuse` and leaves the calls undelayed. The open itself still proceeds, since a mistake in the emulator's configuration is no reason to deny the host a session. As `reportMisuse` writes a repeated line only once, a program that opens many sessions prints it once, while each such open still counts as a misuse. In strict mode the exit report therefore mentions it, which I think is right: a run whose setting was ignored should not pass for clean.

The wait has to happen without the emulator's lock, or it would stall the other threads and defeat the statement in the opening comment that sessions proceed side by side. All three places satisfy that. In the open, a restart during the wait should be caught by the generation comparison made after the skeleton's open, and in the invoke by the one made after the skeleton returns; both lie further down and are worth confirming in a test. In the close, the comparison comes right after the wait, so a restart during it keeps the close from reaching the skeleton.

An unexplained gap in a timeline would be worse than no delay, so when an observer is set the wait goes through `observedStep` as a step called `transport`, carrying the method number and the copied bytes. That step exists only when a delay is configured, so tests that compare step sequences without the variable see what they see now. The sleep is also a cancellation point on glibc, and the entry points already let a cancelled thread's unwinding pass, so it introduces no new kind of exit.

A test should set the variable, open a session and check that an invoke takes at least the fixed time, that a copied buffer of a few MiB takes at least its share more than a mapped one, and that an observer receives `transport` before `skeleton`. Only lower bounds are safe, because a sleep may overrun. It should also check that `2ms` raises the misuse count and still yields a session, and that unsetting the variable and opening again removes the delay. A restart from another thread during a long wait should give `kErrConnectionLost`.

@@ -1,14 +1,22 @@
 // Remote sessions, calls and buffer registration: what libcdsprpc.so does between the host and a
 // skeleton, emulated in-process. The skeleton runs on the caller's thread; the emulator's lock is
 // never held while it runs, so that sessions on different threads proceed side by side.
+//
+// QUORVIX_EMU_CALL_DELAY_US=<us>[,<us per copied MiB>] emulates the cost of crossing to the DSP:
+// every open, invoke and close that reaches the skeleton first waits that long. It is read at
+// every open; unset or empty, calls are not delayed.
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "api/boundary.h"
 #include "fastrpc/emu_state.h"
@@ -35,6 +43,11 @@
 // The interface's frame call, which QUORVIX_EMU_RESTART_EVERY counts.
 constexpr uint32_t kFrameMethod = 3;
 constexpr uint64_t kMaxCopy = uint64_t{1} << 40;  // more than a host would ever hand a DSP
+// The emulated cost of a call's transport, see the top of this file.
+constexpr const char* kCallDelayEnv = "QUORVIX_EMU_CALL_DELAY_US";
+// The limit of each of its two numbers, ten seconds: a stray digit should not look like a hang.
+constexpr uint32_t kMaxCallDelayUs = 10'000'000;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string libraryDir() {
   Dl_info info{};
@@ -169,6 +182,60 @@
 };
 
 size_t alignUp(uint64_t n) { return static_cast<size_t>((n + kAlign - 1) & ~uint64_t{kAlign - 1}); }
+
+struct CallDelay {
+  uint32_t fixedUs;   // per call
+  uint32_t perMiBUs;  // per MiB of copied buffers
+};
+
+// The delay as the latest open read it, for the calls of every session. One atomic for both
+// numbers: an invoke reads it without the lock and never sees half of a new setting.
+std::atomic<CallDelay> callDelay{CallDelay{0, 0}};
+
+// Parses "<us>" or "<us>,<us per copied MiB>"; false for anything else, *out then unchanged.
+bool parseCallDelay(const char* text, CallDelay* out) {
+  const char* const end = text + strlen(text);
+  CallDelay parsed{0, 0};
+  auto read = std::from_chars(text, end, parsed.fixedUs);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ',') {
+    read = std::from_chars(read.ptr + 1, end, parsed.perMiBUs);
+  }
+  if (read.ec != std::errc{} || read.ptr != end) return false;
+  if (parsed.fixedUs > kMaxCallDelayUs || parsed.perMiBUs > kMaxCallDelayUs) return false;
+  *out = parsed;
+  return true;
+}
+
+// Reads QUORVIX_EMU_CALL_DELAY_US; a value that does not parse is reported and delays nothing.
+// Called with the lock held.
+void readCallDelay(State& s) {
+  CallDelay delay{0, 0};
+  const char* env = getenv(kCallDelayEnv);
+  if (env != nullptr && *env != '\0' && !parseCallDelay(env, &delay)) {
+    reportMisuse(s,
+                 "%s=%s: expected <microseconds> or <microseconds>,<microseconds per copied MiB>, "
+                 "each at most %u; calls are not delayed",
+                 kCallDelayEnv, env, kMaxCallDelayUs);
+  }
+  callDelay.store(delay, std::memory_order_relaxed);
+}
+
+// Waits as long as a call with `copied` bytes of copied buffers takes to cross to the DSP, and
+// shows the wait as a step of its own in a timeline. Called without the lock, so that other
+// threads proceed, or restart the DSP, meanwhile.
+void waitTransport(uint32_t method, size_t copied) {
+  const CallDelay delay = callDelay.load(std::memory_order_relaxed);
+  // In floating point: a product of a large length and the rate cannot wrap.
+  const std::chrono::duration<double, std::micro> wait(
+      delay.fixedUs + delay.perMiBUs * (static_cast<double>(copied) / kMiB));
+  if (wait.count() <= 0) return;
+  if (emu::detail::observingSteps()) {
+    emu::detail::observedStep("transport", method, static_cast<int64_t>(copied),
+                              [&] { std::this_thread::sleep_for(wait); });
+    return;
+  }
+  std::this_thread::sleep_for(wait);
+}
 
 int invokeImpl(uint64_t handle, uint32_t sc, RemoteArg* args) {
   const uint32_t method = fastrpc::scalarsMethod(sc);
@@ -337,6 +404,10 @@
     return emu::kErrNoMemory;
   }
 
+  // One wait for both directions: the scratch holds the copied inputs and outputs alike, each
+  // rounded up to kAlign.
+  waitTransport(method, scratchBytes);
+
   emu::InvokeStats stats;
   ArgArray<RemoteArg> dspArgs(nAll);
   for (uint32_t i = 0; i < nAll; ++i) dspArgs[i] = args[i];
@@ -438,6 +509,7 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     generation = s.generation;
+    readCallDelay(s);
     if (s.openResult) {
       const int result = *s.openResult;
       s.openResult.reset();
@@ -518,6 +590,8 @@
     return refusedVersion;
   }
 
+  waitTransport(0, 0);  // the URI's few bytes are not worth counting
+
   // The skeleton receives its own copy of the URI, as a DSP would.
   uint32_t uriLen = static_cast<uint32_t>(session->uri.size() + 1);
   std::string uriCopy = session->uri;
@@ -599,6 +673,8 @@
     action = emu::detail::takeCallAction(s, CallKind::Close, 1);
   }
   if (action) action();
+  // Before the look at the generation: a restart during the wait cuts the close short.
+  waitTransport(1, 0);
   int result = emu::kErrConnectionLost;
   if (s.generation == generation) {
     RemoteArg close[1] = {};
